The four-worker dust benchmark reports a frame time without knowing that its heroes are running. A hero whose walk ends somewhere other than the end it was sent to is sent off again as if it had arrived, and one that stops for good still counts as one of four workers. The timed part also starts after a fixed 120 frames, whether or not the heroes have turned yet. Timing should start only once every hero has run out and back, and a hero that stops should make the benchmark fail with an error naming it, because an idle hero makes the number look better than it is.

The benchmark claims to measure one frame of four heroes running back and forth, each raising its dust. What it times is `program.frame()`, which costs something whatever the heroes do. Nothing in the present code connects the reported time with the heroes being on the move, and the `workers` counter is the literal 4.

The chain that keeps a hero running is the "busy" listener. Each list of orders is `Busy(true)`, `WalkTo`, `Busy(false)`, and when "busy" becomes false the listener calls `order(i)`, which flips `leg` and sends the hero to the other end. The listener takes a false "busy" as proof of arrival, but it only proves that the orders ran out. It never looks at where the hero stands.

There are therefore two ways to get a wrong number. If a walk ends away from its target, the hero is sent off again and may shuffle about near one end without crossing the grid. If a walk never reaches its `Busy(false)`, the listener never fires again and the hero stands still until the benchmark ends. In both cases the time is printed as usual, and it is probably lower than the honest one because less walking and less dust are in it.

The warm-up has a related weakness. It plays 120 frames, and its comment speaks only of the dust pools. The ends are nodes 0 and 24 of a grid with steps of 120 across and 100 down, so a walk along the edges is 4 × 120 + 4 × 100 = 880 map pixels. A worker's default speed is 150 map pixels per second before the boost, which makes about 5.9 seconds per walk without the boost. At 60 frames per second, 120 frames are two seconds.

The actual frame rate and each hero's configured speed still have to be checked, but the count of 120 is not derived from either of them. The first turn can thus fall inside the timed frames. A turn in the other direction probably does some work for the first time there, such as filling the spare order lists that `Worker` keeps for reuse. I want that work to happen before timing starts.

Raising 120 to a larger number would hide the second weakness for today's grid and speeds and do nothing for the first. I prefer to wait for the event that matters, which is that every hero has arrived twice more. I keep the 120 frames in front of that wait, since they serve the dust pools and there is no reason to shorten the warm-up for a fast hero.

To count arrivals I need to decide what an arrival is. The target carries an "access" of 20, so a hero may stop a little short of the node, and an exact comparison of positions would be fragile. `atItsEnd` asks instead whether the hero is nearer to the end it was sent to than to the other one. That does not prove it reached the very node, but it does separate a crossing of the grid from a hero that stayed where it was.

Take a hero sent to node 24 at (580, 500) whose orders run out while it still stands at (100, 100). Today the listener flips `leg` back to 0 and orders a walk to the end where it already is, and the benchmark goes on. With the check, the distance to its target is about 624.8 and the distance to the other end is 0, so this is no arrival. `arrivals` stays as it is and the hero gets no new orders.

Now take a hero that does reach (580, 500). The distances are 0 and about 624.8, so `arrivals` goes up by one, `leg` becomes 0 and the hero is ordered back, exactly as it is today. A healthy run therefore behaves as before inside the timed loop, apart from a few arithmetic operations at each turn, and turns are rare compared with frames.

Withholding new orders after a failed walk is deliberate. It turns a walk that ends in the wrong place into the same condition as a hero that stands still: its count stops growing. It also avoids a loop in which a walk that gives up at once would trigger the next one from inside the listener. One check on the counts then covers both failures.

That check has to run after the timed frames as well, because a hero can stop during them. I do not want to inspect heroes inside the loop, since that would add to the measure. Because each walk is started only by the previous arrival, a hero that arrives once more after the loop cannot have dropped out during it. `playUntilArrived` therefore serves both sides of the loop, with 2 before and 1 after, and both waits are untimed.

The wait needs a bound, or a stuck hero would hang the program. I take 10,000 frames, which is well over two minutes at 60 frames per second, against two walks of 880 pixels. Healthy runs leave the wait as soon as the last hero arrives, so the bound costs time only in a failing run. When it is hit, the function answers the first late hero and `SkipWithError` marks the result with that hero's name. If this happens in the warm-up, the timed loop is not entered at all, which the benchmark library accepts once an error is set. The heroes, the map and the layer are still dropped in either case.

The state per hero used to be spread over `heroes`, `leg` and the index `i`. With a count and a name to carry too, I gather them in `HeroRun`. The listeners hold references into `runs`, which is safe because the vector is complete before the first listener is registered. The node positions move into `gridPoint`, so that the graph and the arrival check cannot disagree about where the ends are, and `kEndNodes` does the same for the choice of ends.

This is a benchmark, so the check is itself the test. What should be tried by hand is a normal run, which must still print a time with `workers` at 4, and a run with the graph broken temporarily, for example without the edges that lead to node 24. The latter should end in an error that names a hero instead of a time. The reported time may shift slightly from earlier runs, because the first turns no longer have a chance to be part of it.

@@ -3,7 +3,9 @@
 // moving at once. Goal: one frame of 20 moving children well under 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/Context.h"
@@ -82,10 +84,55 @@
 }
 BENCHMARK(BM_YOrderedMove200)->Unit(benchmark::kMicrosecond);
 
+/// Where node `i` of the heroes' grid lies: five nodes a row, five rows.
+Point gridPoint(int i) { return Point{100.0 + (i % 5) * 120, 100.0 + (i / 5) * 100}; }
+
+/// The nodes the heroes run between: two opposite corners of the grid.
+constexpr int kEndNodes[2] = {0, 24};
+
+/// The most frames to wait for the heroes' arrivals; far more than two walks across the grid take.
+constexpr int kArrivalFrames = 10000;
+
+/// One hero running between the two ends.
+struct HeroRun {
+  const char* name;
+  Ref<orv::game::Worker> worker;
+  /// The end it was last sent to: 0 or 1.
+  int leg = 0;
+  /// How many of its walks ended at the end it was sent to.
+  int arrivals = 0;
+};
+
+/// Whether the hero stands at the end it was sent to: nearer to it than to the other one, as it may
+/// stop a little short of the node.
+bool atItsEnd(const HeroRun& run) {
+  const Point at = run.worker->pos();
+  auto distance = [&at](int node) {
+    const Point end = gridPoint(node);
+    return std::hypot(at.x - end.x, at.y - end.y);
+  };
+  return distance(kEndNodes[run.leg]) < distance(kEndNodes[1 - run.leg]);
+}
+
+/// Plays frames until every hero has arrived `more` further times. Answers the first hero that has
+/// not after `kArrivalFrames` frames, or null when all have.
+const HeroRun* playUntilArrived(orv::bench::Program& program, const std::vector<HeroRun>& runs, int more) {
+  std::vector<int> goals;
+  for (const HeroRun& run : runs) goals.push_back(run.arrivals + more);
+  auto firstLate = [&]() -> const HeroRun* {
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (runs[i].arrivals < goals[i]) return &runs[i];
+    return nullptr;
+  };
+  for (int i = 0; i < kArrivalFrames && firstLate(); ++i) program.frame();
+  return firstLate();
+}
+
 /// Four heroes running back and forth between the ends of a 25-node grid with the speed boost on,
 /// each raising its dust (an emitter with pooled puffs in the "items" layer): one frame of update,
 /// walks, animation and dust together. Pictures are tiny stand-ins, so the measure is the game's
-/// own work, not decoding.
+/// own work, not decoding. A hero that stops running makes the benchmark fail: frames with idle
+/// heroes are not what it measures.
 void BM_Workers4Dust(benchmark::State& state) {
   using orv::Context;
   using orv::game::Worker;
@@ -110,7 +157,8 @@
   auto nodes = orv::rt::Array::make();
   auto edges = orv::rt::Array::make();
   for (int i = 0; i < 25; ++i) {
-    nodes->push(orv::rt::record({{"index", i}, {"pos", orv::rt::array({100.0 + (i % 5) * 120, 100.0 + (i / 5) * 100})}}));
+    const Point at = gridPoint(i);
+    nodes->push(orv::rt::record({{"index", i}, {"pos", orv::rt::array({at.x, at.y})}}));
     if (i % 5 < 4) edges->push(orv::rt::array({i, i + 1}));
     if (i < 20) edges->push(orv::rt::array({i, i + 5}));
   }
@@ -123,14 +171,14 @@
                                                  {"access", 20},
                                                  {"mapBinding", orv::rt::array({at})}})));
   };
-  const Value ends[2] = {spot(0), spot(24)};
+  const Value ends[2] = {spot(kEndNodes[0]), spot(kEndNodes[1])};
   auto level = Entity::create<bench::HeroLevel>(orv::rt::record({{"strict", false}}));
   level->map = map;
   level->campNode = node(0).as<orv::game::MapNode>();
   level->camp = Ref<Entity>(ends[0].as<Entity>());
   Context::define(ORV_SYM("level"), Value(level));
 
-  std::vector<Ref<Worker>> heroes;
+  std::vector<HeroRun> runs;
   const char* names[] = {"Vadez", "Zevuz", "Deradi", "Dirivo"};
   for (int i = 0; i < 4; ++i) {
     Value params = orv::rt::record({});
@@ -138,26 +186,34 @@
                                                             std::span<const Value>(&params, 1)));
     Ref<Worker> w(made.as<Worker>());
     w->order(orv::rt::array({A::Reset(node(0))}));
-    heroes.push_back(w);
-  }
-  // Each hero runs to the far end and back, for ever; a new walk starts when the last one ends.
-  std::vector<int> leg(4, 0);
-  auto order = [&](int i) {
-    leg[static_cast<size_t>(i)] ^= 1;
-    heroes[static_cast<size_t>(i)]->order(
-        orv::rt::array({A::Busy(true), A::WalkTo("run", ends[leg[static_cast<size_t>(i)]], Value(), Value()),
-                        A::Busy(false)}));
-  };
-  for (int i = 0; i < 4; ++i) {
-    heroes[static_cast<size_t>(i)]->on(ORV_SYM("busy"), Value(orv::rt::fn([&order, i](Value busy) {
-                                          if (!orv::rt::toBool(busy)) order(i);
-                                        })));
-    order(i);
+    runs.push_back({names[i], w});
+  }
+  // Each hero runs to the far end and back, for ever; a new walk starts when the last one ends where
+  // it was to lead. After a walk that ends elsewhere the hero gets no orders, so it is found late.
+  auto order = [&](HeroRun& run) {
+    run.leg ^= 1;
+    run.worker->order(orv::rt::array(
+        {A::Busy(true), A::WalkTo("run", ends[run.leg], Value(), Value()), A::Busy(false)}));
+  };
+  for (HeroRun& run : runs) {
+    run.worker->on(ORV_SYM("busy"), Value(orv::rt::fn([&order, &run](Value busy) {
+                     if (orv::rt::toBool(busy) || !atItsEnd(run)) return;
+                     ++run.arrivals;
+                     order(run);
+                   })));
+    order(run);
   }
   for (int i = 0; i < 120; ++i) program.frame();  // the dust pools reach their steady size
-  for (auto _ : state) program.frame();
+  // Every hero turns at both ends before the measure, so no first turn is timed.
+  const HeroRun* late = playUntilArrived(program, runs, 2);
+  if (!late) {
+    for (auto _ : state) program.frame();
+    // Only an arrival starts the next walk: a hero that arrives again did not stop while timed.
+    late = playUntilArrived(program, runs, 1);
+  }
+  if (late) state.SkipWithError((std::string(late->name) + " stopped running between the ends").c_str());
   state.counters["workers"] = benchmark::Counter(4);
-  for (auto& w : heroes) w->drop();
+  for (HeroRun& run : runs) run.worker->drop();
   map->drop();
   items->drop();
 }
